The traceback cache keeps one code object for each source line that is ever cached, and caching a new line never drops an older one. In a long-running process whose errors come from many different lines, that memory only grows. I would like a build option, WSH_TRACEBACK_CACHE_LIMIT, that caps how many lines are kept. At the cap, a newly cached line should still get in, at the expense of one older entry, and the array should not be allocated larger than the cap. Builds that leave the option unset, or set it to 0, must behave as they do now.

When cache_code is given a line that has no entry yet, it always makes room for one more. If cache.count equals cache.capacity, it asks PyMem_Resize for cache_growth more entries, which is 64. It then shifts the later entries up and stores the new one. Nothing on that path takes an old entry out, so cache.count can rise to the number of distinct lines that have ever been cached.

The array itself is cheap, since an entry is a pointer and an int. The larger cost is the code object that each entry owns, because it stays alive for as long as its entry does. The cache belongs to the runtime state and is never freed while the process runs, apart from the clearing that follows a failed module initialisation. For most programs the growth is harmless, because a module has a finite number of lines. A build for a small device, or one with a very large module, may prefer a fixed bound over the best hit rate.

I make this a compile-time macro, WSH_TRACEBACK_CACHE_LIMIT, with 0 as the default meaning no limit. An environment variable would need parsing, a place to keep the parsed value and a rule for bad input, all for a number that the person building the module already knows. A macro guarded by #ifndef needs none of that. With 0, the new conditions are constant and false, so an ordinary build keeps the present growth steps and the present insertion. A negative value has no sensible meaning, so a static_assert rejects it at build time.

The harder question is which entry to give up at the limit. The simplest policy is to refuse the new line, but then whichever lines fail first occupy the cache for good, and a line that fails constantly later on is never cached. Least recently used would be the textbook answer, but an Entry holds only code and line. Recording use would mean changing the struct in the header and writing to the cache on every lookup, which is too much for an optional bound.

The sorted array offers a cheaper choice, which is to overwrite the neighbour of the new line. The position from traceback_cache_position is where an entry for the line belongs, so the entry already there has a greater line and the one before it has a smaller line. Putting the new line into that slot therefore keeps the order without moving anything. If position equals cache.count, the new line is greater than all the others, and the last entry is the one to overwrite. The array is never empty at this point, because the first allocation stores an entry straight away, so cache.count - 1 is a valid index.

This policy has a weak spot. Two lines that both lie beyond every other cached line can keep displacing each other in the last slot. I accept that, because an entry that has been displaced only means that its code object is made again the next time. The traceback code already copes with an empty result from cached_code, so a displaced line costs time and not correctness.

Take a limit of 3 with lines 10, 20 and 30 cached. Today, caching line 25 leaves 10, 20, 25 and 30, with a count of 4. With the limit, position is 2, the entry for 30 is overwritten, and the cache holds 10, 20 and 25 with a count of 3. If line 40 arrives instead, position is 3, which equals the count, so the last entry is overwritten and the result is 10, 20 and 40.

The allocation sizes have to respect the limit as well, otherwise a limit of 3 would still reserve 64 slots. One helper, next_capacity, adds a growth step and clamps the sum to the limit, and both the first allocation and the resize use it. With a limit of 100, the first array has 64 slots and the next has 100, where today it would have 128. The limit check comes before the capacity check, so a resize happens only while the count is below the limit, and the clamped capacity is then always larger than the old one. A failed resize still returns and leaves the old array in place.

The order of writes during the overwrite matters. Releasing a code object can run Python code, for example through a weakref callback, and that code may raise and come back to this cache. I therefore set the line first and then call reset, which stores the new pointer before it drops the old reference. By the time any foreign code runs, the slot already pairs the new line with its own code object, and the overwrite touches nothing afterwards. Anyone who obtained the old code object through cached_code holds a reference of their own, so displacing it is safe for them.

A test should build with a small limit and check both examples: an insertion in the middle, and one past the last line. In each case the count should stay at 3, the lines should stay in ascending order, and the displaced line should give an empty handle. It should also cache a line that is already present while the cache is full and see that no other entry is lost, since the replacement for an existing line returns before the limit is considered. A build without the macro should still grow from 64 to 128 slots when the 65th line is cached.

@@ -2,18 +2,49 @@
  * Keeps one code object per source line in a PyMem array sorted by line. traceback_cache_position
  * gives either a line's index or its insertion point, and both cached_code and cache_code use it.
  * cache_code inserts by shifting later entries up, and clear_traceback_cache empties everything at
- * once.
+ * once. A build may define WSH_TRACEBACK_CACHE_LIMIT to bound the number of lines kept; once that
+ * many are held, cache_code overwrites a neighbouring entry instead of adding one.
  */
 #include "runtime/traceback_cache.h"
 
 #include <cstring>
 #include <utility>
 
+// Build option: the most source lines to keep a code object for, or 0 for no limit.
+#ifndef WSH_TRACEBACK_CACHE_LIMIT
+#define WSH_TRACEBACK_CACHE_LIMIT 0
+#endif
+
 namespace wsh {
 
 namespace {
 
 constexpr int cache_growth = 64;
+constexpr int cache_limit = WSH_TRACEBACK_CACHE_LIMIT;
+
+static_assert(cache_limit >= 0, "WSH_TRACEBACK_CACHE_LIMIT must be 0 (no limit) or positive");
+
+bool at_limit(const TracebackCodeCache& cache) {
+    return cache_limit != 0 && cache.count >= cache_limit;
+}
+
+// The capacity to allocate after `capacity`: one growth step more, but never above the limit.
+int next_capacity(int capacity) {
+    const int grown = capacity + cache_growth;
+    return cache_limit != 0 && grown > cache_limit ? cache_limit : grown;
+}
+
+// Gives `line` the slot of its neighbour in a full cache. `position` is the insertion point of
+// `line`, so the entry there has a greater line and the one before it a smaller one: overwriting
+// it keeps the array sorted. A line past the last entry takes the last slot.
+void replace_neighbour(TracebackCodeCache& cache, int position, int line, Ref code) {
+    const int slot = position < cache.count ? position : cache.count - 1;
+    TracebackCodeCache::Entry& entry = cache.entries[slot];
+    // The line goes first: reset() releases the old code object last, and that may run Python
+    // code that comes back to this cache.
+    entry.line = line;
+    reset(entry.code, code.release());
+}
 
 bool holds_line(const TracebackCodeCache& cache, int position, int line) {
     return position < cache.count && cache.entries[position].line == line;
@@ -51,14 +82,16 @@
 
 void cache_code(TracebackCodeCache& cache, int line, Ref code) {
     if (cache.entries == nullptr) {
+        const int capacity = next_capacity(0);
         // An allocation failure returns, and the Ref releases `code`, so the object is simply not
         // cached.
-        auto* entries = PyMem_New(TracebackCodeCache::Entry, cache_growth);
+        auto* entries =
+            PyMem_New(TracebackCodeCache::Entry, static_cast<std::size_t>(capacity));
         if (entries == nullptr) return;
         entries[0] = {code.release(), line};
         cache.entries = entries;
         cache.count = 1;
-        cache.capacity = cache_growth;
+        cache.capacity = capacity;
         return;
     }
     // Searched again here: making the code object may have run Python code.
@@ -67,15 +100,19 @@
         reset(cache.entries[position].code, code.release());
         return;
     }
+    if (at_limit(cache)) {
+        replace_neighbour(cache, position, line, std::move(code));
+        return;
+    }
     if (cache.count == cache.capacity) {
+        const int capacity = next_capacity(cache.capacity);
         // Grown into a temporary so a failed reallocation keeps the old array.
         TracebackCodeCache::Entry* grown = cache.entries;
         // PyMem_Resize nulls `grown` on failure, while cache.entries still holds the old array.
-        PyMem_Resize(grown, TracebackCodeCache::Entry,
-                     static_cast<std::size_t>(cache.capacity + cache_growth));
+        PyMem_Resize(grown, TracebackCodeCache::Entry, static_cast<std::size_t>(capacity));
         if (grown == nullptr) return;
         cache.entries = grown;
-        cache.capacity += cache_growth;
+        cache.capacity = capacity;
     }
     // Opens a slot at `position` by moving the entries at and after it one place up, which keeps
     // the array sorted.
